The hostile settings file tests read only through `TIniFile`, although `TIniSnapshot` is meant for the start-up, which takes many keys at once. They also save only key by key, so `WriteStrings` never meets a damaged file here.

Please run the existing hostile-file checks through both readers. Also check that:
- a save made in one call over the hostile file changes only the saved values;
- such a save leaves the file untouched when its last setting has a name that cannot be stored;
- a snapshot keeps its values after the file is replaced or deleted.

Existing checks must stay as strict as they are.

The tests put a deliberately bad settings file on disk and check what each key reads. The helper `Read` takes a `const TIniFile&`, and each test builds its own `TIniFile` before looping over the keys. So every expectation about hostile values is an expectation about that one class. The library has a second reader, `TIniSnapshot`, which parses the file once and offers the same three read calls. Its declaration names the start-up as the reader it exists for.

That makes the gap more than cosmetic. The opening comment promises the very calls the program's load makes, and the load at start-up probably goes through the snapshot. If the snapshot ever treated a NUL byte, an overlong line or a duplicate section differently from the file reader, nothing in these tests would notice. The user would then start with wrong settings from a file that these tests call safe.

The save side has the same shape of gap. The test that saves over the hostile file calls `WriteKey` for each index, which gives one replacement of the file per key. `WriteStrings` applies a whole list in one replacement and promises that each setting changes the file as `WriteString` would. It also promises that the file ends up with all the settings or none. A file full of junk lines, binary keys and duplicate sections is the right place to hold it to that promise.

For the reads, I make `Read` a template over the reader type. Both classes declare `ReadString`, `ReadInteger` and `ReadBool` with the same parameters, so the body needs no change. An overload for the snapshot would repeat the body and could drift from it. A common base class would mean changing the library for the sake of a test, which is the wrong direction.

On top of that I want two small checks that the tests share. `ExpectLoad` builds both readers over the settings file in a directory and compares every read of `kLoad` with an expected text supplied by the caller. `ExpectSaved` does the same for the keys of `kSaveOrder` and a generation number. Each failure message starts with "file" or "snapshot", so that a mismatch says plainly which reader is wrong.

I compare both readers with the same independent expectation rather than with each other. Comparing them only with each other would pass if both were wrong in the same way. The expected text is computed once per key, so neither reader gets a softer check.

The parameterised test, the duplicate test and the random-bytes test then lose their own reader and hand their expectation to the shared checks. In the duplicate test the branch that picks the expected text stays as it is and becomes the body of a lambda that returns it. Every value that was required of `TIniFile` is still required, and the snapshot now has to give it too.

The save test needs its hostile file in more than one test. Today the layout, the old values and the `fill` lambda are all local to a single test body. I turn the layout and the slot-filling loop into a function, `HostileFile`, which takes the value of each key as a callable. A second function, `HostileFileBeforeSave`, supplies the old values. Copying the layout into a second test would be worse, since two long byte strings would have to be kept identical by hand.

The two size checks must survive that move. The count of slots against `kSaveOrder.size()` stays inside `HostileFile`. The count of old values was an `ASSERT_EQ`, which can only stand in a function returning void, so it becomes an `EXPECT_EQ` in a function that returns a string. I pair it with `at` instead of the index operator, so a list that is too short throws and fails the test rather than reading past its end.

The save in one call then uses exactly the same before and after texts as the save key by key. For generation 41, `WholeSave` builds one setting per entry of `kSaveOrder`, with `ValueText(i, 41)` as its value. The test expects the bytes of `HostileFile` filled with those same texts. A `WriteStrings` that touched the later duplicate of a key or normalised a junk line would fail on that byte comparison.

The all-or-nothing promise needs a list that fails late. I append one unstorable name to the complete save, so the valid settings all come before it. With the key `Font=Size` at the end, the call must throw `std::invalid_argument` and the file must still hold its old bytes, with none of the generation 41 values in it. I cover a section name with a closing bracket or a line break, and a key name with an equals sign, a line break, a leading semicolon or a leading bracket. After the loop the directory must hold just the settings file, so a stray temporary file shows as well.

The snapshot has one property the file reader deliberately lacks, which is that it does not follow the file. Take a file where every key holds 0, make the snapshot, then replace the file with one where every key holds 12. For `FontSize`, the `TIniFile` gives 12 and the snapshot must still give 0. Today's tests make no snapshot at all, so they would accept one that silently read the file again. After the file is deleted the snapshot must still give 0, which rules out any late reading.

Zero is a useful first value there because it is rarely the same as a default. For a Boolean whose default is off, 0 and the default both read as off, so those keys prove little after the deletion. The step with 12 covers them, because there the file reads on and the snapshot must stay off. The string and integer keys tell the cases apart by their text.

I leave out a value with a line break in the one-call save. The library says that breaks become blanks, but it does not say whether a carriage return and line feed pair gives one blank or two, and a test should not settle that by accident. The includes gain `<filesystem>`, `<stdexcept>` and `<string_view>`, since the code names things from each of them directly. The opening comment also has to mention the snapshot and the two ways of saving.

@@ -1,12 +1,15 @@
-// Hand-edited settings files, read through the very calls the program's load makes: whatever a key
-// holds (nothing, words, huge numbers, 10,000-character lines, binary bytes, duplicates), each read
-// gives the value the value-type rules give or the key's default, and a save over such a file changes
-// nothing but the values it writes.
+// Hand-edited settings files, read through the very calls the program's load makes, on the file and
+// on a snapshot of it: whatever a key holds (nothing, words, huge numbers, 10,000-character lines,
+// binary bytes, duplicates), each read gives the value the value-type rules give or the key's default,
+// and a save over such a file, key by key or all at once, changes nothing but the values it writes.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,7 +84,9 @@
   return form.asInteger ? (*form.asInteger != 0 ? "on" : "off") : (std::get<bool>(read.def) ? "on" : "off");
 }
 
-std::string Read(const TIniFile& ini, const LoadRead& read) {
+// One read of the load through either reader, a TIniFile or a TIniSnapshot.
+template <typename Reader>
+std::string Read(const Reader& ini, const LoadRead& read) {
   if (const auto* def = std::get_if<std::string>(&read.def)) {
     return ini.ReadString(read.section, read.key, *def);
   }
@@ -100,15 +105,47 @@
   return base + "\n" + general;
 }
 
+// Every read of the load gives expectedOf(read), from the settings file in `directory` and from a
+// snapshot of it alike.
+template <typename ExpectedOf>
+void ExpectLoad(const fs::path& directory, ExpectedOf expectedOf) {
+  const TIniFile ini(std::string(kSettingsFileName), directory);
+  const TIniSnapshot snapshot(ini);
+  for (const LoadRead& read : kLoad) {
+    const std::string expected = expectedOf(read);
+    EXPECT_EQ(Read(ini, read), expected) << "file: " << read.section << "/" << read.key;
+    EXPECT_EQ(Read(snapshot, read), expected) << "snapshot: " << read.section << "/" << read.key;
+  }
+}
+
+// Every key of the save holds its text of `generation`, in the file and in a snapshot of it alike.
+void ExpectSaved(const fs::path& directory, std::int64_t generation) {
+  const TIniFile ini(std::string(kSettingsFileName), directory);
+  const TIniSnapshot snapshot(ini);
+  for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+    const SettingsKey& k = kSaveOrder[i];
+    const std::string expected = ValueText(i, generation);
+    EXPECT_EQ(ini.ReadString(k.section, k.key, "?"), expected) << "file: " << k.key;
+    EXPECT_EQ(snapshot.ReadString(k.section, k.key, "?"), expected) << "snapshot: " << k.key;
+  }
+}
+
+// The whole save of `generation` as the settings of one WriteStrings.
+std::vector<TIniSetting> WholeSave(std::int64_t generation) {
+  std::vector<TIniSetting> settings;
+  for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+    settings.push_back(
+        {std::string(kSaveOrder[i].section), std::string(kSaveOrder[i].key), ValueText(i, generation)});
+  }
+  return settings;
+}
+
 class HostileValueTest : public TempDirTest, public testing::WithParamInterface<ValueForm> {};
 
 TEST_P(HostileValueTest, EveryKeyReadsTheRuleOrItsDefault) {
   const ValueForm& form = GetParam();
   Put(dir_ / kSettingsFileName, FileWithEveryKey(form.text));
-  const TIniFile ini(std::string(kSettingsFileName), dir_);
-  for (const LoadRead& read : kLoad) {
-    EXPECT_EQ(Read(ini, read), Expected(read, form)) << read.section << "/" << read.key;
-  }
+  ExpectLoad(dir_, [&](const LoadRead& read) { return Expected(read, form); });
 }
 
 const std::string k10000Digits(10000, '7');
@@ -161,8 +198,7 @@
   // The first line of each General key holds 1, except FontName, which holds text.
   file.replace(file.find("FontName=1"), 10, "FontName=First");
   Put(dir_ / kSettingsFileName, file);
-  const TIniFile ini(std::string(kSettingsFileName), dir_);
-  for (const LoadRead& read : kLoad) {
+  ExpectLoad(dir_, [](const LoadRead& read) {
     std::string expected;
     if (std::string_view(read.key) == "FontName") {
       expected = "First";
@@ -175,8 +211,8 @@
     } else {
       expected = "1";
     }
-    EXPECT_EQ(Read(ini, read), expected) << read.section << "/" << read.key;
-  }
+    return expected;
+  });
 }
 
 // A megabyte of random bytes (fixed seed) around the program's sections: every key still reads.
@@ -195,17 +231,13 @@
   }
   file += junk.substr(junk.size() / 2);
   Put(dir_ / kSettingsFileName, file);
-  const TIniFile ini(std::string(kSettingsFileName), dir_);
-  for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
-    EXPECT_EQ(ini.ReadString(kSaveOrder[i].section, kSaveOrder[i].key, "?"), ValueText(i, 3))
-        << kSaveOrder[i].key;
-  }
-}
-
-// The whole save over a hand-edited file full of hostile lines: afterwards the file is the old one
-// with exactly the saved values in place of the first line of each key, byte for byte, and every
-// key reads back what was saved.
-TEST_F(HostileFileTest, SaveOverHostileFileChangesOnlyItsValues) {
+  ExpectSaved(dir_, 3);
+}
+
+// A hand-edited file full of hostile lines, with valueOf(i) as the value in the first line of the
+// i-th key of the save.
+template <typename ValueOf>
+std::string HostileFile(ValueOf valueOf) {
   // Each \x02 is the value slot of the next key of the save, in order.
   const std::string layout =
       "\xEF\xBB\xBF; hand-edited\r\n"
@@ -237,36 +269,90 @@
       "StoreGraphicsinListItems=\x02\r\n"
       "[General]\r\nFontSize=duplicate section\r\n"
       "[Other]\r\nkey=\0\xfe\r\n"s;
-  // The hand-edited values the save replaces: each hostile in its own way.
+  std::string text;
+  std::size_t slot = 0;
+  for (char c : layout) {
+    if (c == '\x02') {
+      text += valueOf(slot++);
+    } else {
+      text += c;
+    }
+  }
+  EXPECT_EQ(slot, kSaveOrder.size());
+  return text;
+}
+
+// That file before a save, with the hand-edited values the save replaces: each hostile in its own way.
+std::string HostileFileBeforeSave() {
   const std::vector<std::string> oldValues = {
       "",    "'quoted'", k10000Letters, "0x",   kBinary,    "99999999999", "yes", "-",   "\"",
       "1e3", "true",     "2",           "$",    "<i>x</i>", "0",           "1",   "off", "-1",
       "z",   "\0\0"s,    "TOO MANY",    "x  y", "[x]",      "=",           "\xff"};
-  ASSERT_EQ(oldValues.size(), kSaveOrder.size());
-  auto fill = [&](auto valueOf) {
-    std::string text;
-    std::size_t slot = 0;
-    for (char c : layout) {
-      if (c == '\x02') {
-        text += valueOf(slot++);
-      } else {
-        text += c;
-      }
-    }
-    EXPECT_EQ(slot, kSaveOrder.size());
-    return text;
-  };
-  Put(dir_ / kSettingsFileName, fill([&](std::size_t i) { return oldValues[i]; }));
+  EXPECT_EQ(oldValues.size(), kSaveOrder.size());
+  return HostileFile([&](std::size_t i) { return oldValues.at(i); });
+}
+
+// The whole save over the hostile file: afterwards the file is the old one with exactly the saved
+// values in place of the first line of each key, byte for byte, and every key reads back what was
+// saved.
+TEST_F(HostileFileTest, SaveOverHostileFileChangesOnlyItsValues) {
+  Put(dir_ / kSettingsFileName, HostileFileBeforeSave());
 
   for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
     WriteKey(dir_, i, 41);
   }
 
-  EXPECT_EQ(Get(dir_ / kSettingsFileName), fill([](std::size_t i) { return ValueText(i, 41); }));
+  EXPECT_EQ(Get(dir_ / kSettingsFileName), HostileFile([](std::size_t i) { return ValueText(i, 41); }));
+  ExpectSaved(dir_, 41);
+}
+
+// The same save in one replacement of the file leaves the same bytes as the save key by key.
+TEST_F(HostileFileTest, SaveAtOnceOverHostileFileChangesOnlyItsValues) {
+  Put(dir_ / kSettingsFileName, HostileFileBeforeSave());
+  TIniFile ini(std::string(kSettingsFileName), dir_);
+
+  ini.WriteStrings(WholeSave(41));
+
+  EXPECT_EQ(Get(dir_ / kSettingsFileName), HostileFile([](std::size_t i) { return ValueText(i, 41); }));
+  ExpectSaved(dir_, 41);
+}
+
+// A save at once whose last name could not be read back writes none of the settings before it: the
+// hostile file stays as it was, byte for byte, with nothing beside it.
+TEST_F(HostileFileTest, UnstorableNameAtTheEndOfASaveLeavesHostileFileAsItWas) {
+  const std::string before = HostileFileBeforeSave();
+  Put(dir_ / kSettingsFileName, before);
+  TIniFile ini(std::string(kSettingsFileName), dir_);
+  const std::vector<TIniSetting> unstorable = {
+      {"Gene]ral", "FontSize", "9"},   {"Gene\nral", "FontSize", "9"}, {"General", "Font=Size", "9"},
+      {"General", "Font\nSize", "9"}, {"General", ";FontSize", "9"}, {"General", "[FontSize", "9"}};
+  for (const TIniSetting& last : unstorable) {
+    std::vector<TIniSetting> settings = WholeSave(41);
+    settings.push_back(last);
+    EXPECT_THROW(ini.WriteStrings(settings), std::invalid_argument) << last.section << "/" << last.key;
+    EXPECT_EQ(Get(dir_ / kSettingsFileName), before) << last.section << "/" << last.key;
+  }
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{std::string(kSettingsFileName)});
+}
+
+// A snapshot holds the file as it was when made: a later file does not show in it, nor does the loss
+// of the file, while the reads of the file itself follow the change.
+TEST_F(HostileFileTest, SnapshotKeepsTheFileItWasMadeFrom) {
+  const ValueForm zero{"Zero", "0", "0", 0};
+  const ValueForm twelve{"Twelve", "12", "12", 12};
+  Put(dir_ / kSettingsFileName, FileWithEveryKey(zero.text));
   const TIniFile ini(std::string(kSettingsFileName), dir_);
-  for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
-    EXPECT_EQ(ini.ReadString(kSaveOrder[i].section, kSaveOrder[i].key, "?"), ValueText(i, 41))
-        << kSaveOrder[i].key;
+  const TIniSnapshot snapshot(ini);
+
+  Put(dir_ / kSettingsFileName, FileWithEveryKey(twelve.text));
+  for (const LoadRead& read : kLoad) {
+    EXPECT_EQ(Read(ini, read), Expected(read, twelve)) << read.section << "/" << read.key;
+    EXPECT_EQ(Read(snapshot, read), Expected(read, zero)) << read.section << "/" << read.key;
+  }
+
+  ASSERT_TRUE(fs::remove(dir_ / kSettingsFileName));
+  for (const LoadRead& read : kLoad) {
+    EXPECT_EQ(Read(snapshot, read), Expected(read, zero)) << read.section << "/" << read.key;
   }
 }
 
